A CSV export of contacts can break off without an ordinary write failure: an exception can stop the row writing, or the pending fetch can be dropped before any of its blocks runs. The writer is then merely released, and a released writer stores what it has at the export path. A truncated or header-only file can then pass for a full export and replace an earlier one of the same name. An export that breaks off in these ways should leave the path as it was, and an exception while the file's rows are written should reach the error block.

The export promises, in the comment where it creates the writer, that a failed export leaves no part of a file and that a file already at the path stays as it was. The code keeps that promise only for failures reported as return values. When `writeRow` answers false, the code calls `abandon` and then `fail`. Nothing covers the ways in which an export can stop without such an answer.

The cause lies in what releasing a writer means. `createCSVAt` is documented to give a file that takes its path when the writer finishes or is released with everything stored. Release therefore counts as success for whatever has been written so far. That is reasonable for a general stream, but wrong for an export, where only a successful `finish` after the last contact means that the content is whole.

There are two ways to reach a bare release. The first is an exception inside the success block's loop, for example `std::bad_alloc` while the writer buffers a cell. The second is that none of the three blocks passed to `fetchContacts` ever runs. `Worker` documents that its destructor drops queued jobs, so an app that quits with the fetch still queued probably destroys the closures, and the last reference to the writer goes with them.

Take 250 contacts and the custom name "report", with an earlier report.csv in the temporary folder. Suppose that `csvCells` throws on the 101st contact. Under the present lines the exception leaves the lambda, no `abandon` is called, and the writer is released once its closures are gone. At most the header and 100 contact rows then replace the earlier report.csv, and the caller's error block never runs. With the change, the exception is caught, the temporary file is discarded, the earlier report.csv stays, and the error block is posted with the exception's text in the log.

For the dropped fetch, the same starting point gives a report.csv holding only the header today, because the header row is written before `fetchContacts` is called. Afterwards the release itself abandons the file, so the earlier one survives. No block can be posted in that case, because nothing is left running that could post it, and I don't try to invent one.

I want ownership to carry the rule, so a small class, `ExportFile`, holds the writer and abandons it in its destructor unless the export has already ended. Changing what release means in `CSVStreamWriter` or `NSOutputStream` would be the other obvious route, but their documented behaviour serves other users as well, and this need belongs to the export. The blocks are `std::function` objects and must be copyable, so they share the `ExportFile` through a `std::shared_ptr`, and the destructor runs only when the last copy goes.

The destructor alone isn't enough for failures that do get reported. The closures are copied into the fetch, and a worker thread may still hold one when the error block runs, so the temporary file could briefly outlive the report. I therefore keep an explicit `abandon` before `fail`, as the present code does after a failed row. A flag makes a second `abandon` harmless, which also covers the destructor that follows.

The flag's timing in `finish` matters. It is set after the writer's `finish` returns, whether the answer is true or false. A false answer means that the stream has already dealt with its temporary file, so nothing more is abandoned, just as today. If the writer's `finish` throws instead, the flag is still false and the file is abandoned. `abandon` now also runs from a destructor, where an exception would end the process. It should only drop buffered data and discard the stream, but whether it can throw still has to be checked.

Three places need the same treatment of failure: the header row, the rows with their final `finish`, and the `finish` in `closed`. I put it into one local function, `written`, which runs a step, turns a `std::exception` into a failure, abandons the file and calls `fail`. `NSException` and `BrokenInvariant` both derive from `std::exception`, so the runtime's own errors are caught too. The log text for ordinary failures stays "cannot write the CSV file " followed by the path and the stream's error; only a thrown failure adds its `what()` text.

The app's own blocks must stay outside that catch. If the success block itself throws, the file is already stored, and reporting a failed export would be false; it would also call a second block of the same export. So `callIfGiven` runs after `written` has returned true, and an exception from the app's code travels to the host as it does now. The same holds for the blocks that `closed` wraps.

Exports that end without rows through the error or no-authorization block keep their present result: `closed` stores the header-only file first and then calls the block. That is a deliberate ending of the export, stated in the comment above `closed`, so I leave it alone. Row order, the count and the path handed to the success block also stay the same, since `writeRow` in the new class still begins a row and then writes its cells without a quote predicate.

A test should put a known file at the custom path, start an export, destroy the pending work before any block runs, and then check that the file's bytes are unchanged and that no temporary file remains. A second test should make the row writing throw and expect exactly one call of the error block, none of the success block, and the old file intact; it probably needs an allocation hook to raise the exception. The full export and the refused-access export are worth keeping beside them, because they show that a normal `finish` is never undone by the destructor.

@@ -5,11 +5,14 @@
  * Worker::shared() work. The export builds on that fetch. createCSVAt opens the file and writes
  * the byte-order mark, then the header row goes in. fetchContacts' success block then writes one
  * row per contact through csvCells, whose columns follow the same FixedColumns and columnGroups
- * tables that csvHeader names.
+ * tables that csvHeader names. An ExportFile holds the writer meanwhile, so that an export that
+ * breaks off stores nothing.
  */
 #include "VXFPlugins/Methods/Contacts/VPLContacts.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "Platform/CSV/CSVStreamWriter.h"
 #include "Platform/Contacts/CNContactStore.h"
@@ -118,6 +121,35 @@
   // No extension check is made, so the name "list.csv" gives "list.csv.csv".
   return NSFileManager::defaultManager()->temporaryDirectory() + "/" + name + ".csv";
 }
+
+/// The file of one export. Released before it has ended, it abandons the
+/// file: a writer that is only released would store what it has so far.
+class ExportFile {
+ public:
+  explicit ExportFile(Ref<CSVStreamWriter> writer) : writer_(std::move(writer)) {}
+  ~ExportFile() { abandon(); }
+  ExportFile(const ExportFile&) = delete;
+  ExportFile& operator=(const ExportFile&) = delete;
+
+  bool writeRow(const std::vector<std::string_view>& cells, Ref<NSError>* error) {
+    writer_->beginRow();
+    return writer_->writeRow(cells, nullptr, error);
+  }
+  bool finish(Ref<NSError>* error) {
+    const bool stored = writer_->finish(error);
+    ended_ = true;  // only now: when finish throws, the file is still to be abandoned
+    return stored;
+  }
+  /// Does nothing once the file has ended.
+  void abandon() {
+    if (!ended_) writer_->abandon();
+    ended_ = true;
+  }
+
+ private:
+  Ref<CSVStreamWriter> writer_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -325,44 +357,51 @@
       const FailureInjection::NativePlace place("a contacts export whose file cannot be made: the error block");
       callIfGiven(errorBlock);
     });
+  auto file = std::make_shared<ExportFile>(std::move(writer));
+  // Runs one step of the writing. When it answers false or throws, the file is abandoned, the
+  // error block is posted and the answer is false. The app's blocks are never called in a step.
+  auto written = [file, path, fail](const std::function<bool(Ref<NSError>*)>& step) {
+    std::string reason = "cannot write the CSV file " + path;
+    Ref<NSError> error;
+    try {
+      if (step(&error)) return true;
+    } catch (const std::exception& failure) {
+      reason += std::string(": ") + failure.what();
+    }
+    file->abandon();
+    fail(reason, error);
+    return false;
+  };
   // The header row, as views into the static header, which lives for the whole process.
   std::vector<std::string_view> cells(csvHeader().begin(), csvHeader().end());
-  writer->beginRow();
-  Ref<NSError> error;
-  if (!writer->writeRow(cells, nullptr, &error)) {
-    writer->abandon();
-    return fail("cannot write the CSV file " + path, error);
-  }
+  if (!written([&](Ref<NSError>* error) { return file->writeRow(cells, error); })) return;
 
   // The file is complete (the header) and stored before either block that
   // ends the export without rows runs; when it cannot be stored, the error
   // block runs instead.
-  auto closed = [writer, path, fail](Block block) {
-    return [writer, path, fail, block = std::move(block)] {
-      Ref<NSError> error;
-      if (!writer->finish(&error)) return fail("cannot write the CSV file " + path, error);
+  auto closed = [file, written](Block block) {
+    return [file, written, block = std::move(block)] {
+      if (!written([&](Ref<NSError>* error) { return file->finish(error); })) return;
       const FailureInjection::NativePlace place("a contacts export without rows: its error or no-authorization block");
       callIfGiven(block);
     };
   };
-  // Only one of the three blocks is posted, so the writer is finished or abandoned once. The
-  // success block runs on the main queue, so the rows are written there. For 250 contacts the file
-  // holds 251 rows, and the block gets the path and 250.
+  // At most one of the three blocks runs, and it finishes or abandons the file; when none runs, the
+  // release of the blocks abandons it. The success block runs on the main queue, so the rows are
+  // written there. For 250 contacts the file holds 251 rows, and the block gets the path and 250.
   fetchContacts(
-      [writer, path, successBlock, fail](std::vector<Ref<CNContact>> contacts) {
-        std::vector<std::string_view> row;
-        row.reserve(csvHeader().size());
-        Ref<NSError> error;
-        for (const auto& contact : contacts) {
-          csvCells(*contact, row);
-          writer->beginRow();
-          if (!writer->writeRow(row, nullptr, &error)) {
-            writer->abandon();
-            return fail("cannot write the CSV file " + path, error);
+      [file, path, successBlock, written](std::vector<Ref<CNContact>> contacts) {
+        const bool stored = written([&](Ref<NSError>* error) {
+          std::vector<std::string_view> row;
+          row.reserve(csvHeader().size());
+          for (const auto& contact : contacts) {
+            csvCells(*contact, row);
+            if (!file->writeRow(row, error)) return false;
           }
-        }
-        // finish stores the file at the path before the success block is given that path.
-        if (!writer->finish(&error)) return fail("cannot write the CSV file " + path, error);
+          // finish stores the file at the path before the success block is given that path.
+          return file->finish(error);
+        });
+        if (!stored) return;
         const FailureInjection::NativePlace place("a contacts export: the success block");
         callIfGiven(successBlock, path, NSNumber::numberWithInteger(static_cast<NSInteger>(contacts.size())));
       },
